Random::Below multiplies the engine's output by the span in `unsigned __int128`, a compiler extension that MSVC and 32-bit GCC or Clang targets do not offer, so the random source does not compile there. That undercuts the promise that a seed plays the same game on every compiler. Please make the bounded whole-number draw build on compilers without a 128-bit integer type. It must return the same values and consume the same number of engine outputs as it does today, and compilers that have the type should keep using it. A wrong product should be caught at compile time.

Random::Below turns a 64-bit engine output into a number in [0, span) by taking the full 128-bit product of the two. The high half is the result, and the low half decides whether the draw falls in the uneven remainder and has to be retried. The present code gets that product by casting `engine()` to `unsigned __int128`. The algorithm is sound, but the type is an extension of GCC and Clang, and even those compilers provide it only on 64-bit targets. MSVC rejects the name outright.

This matters because the class promises that a seed plays the same game on every compiler and library, and it avoids the standard distributions for that reason. The integer draws behind match, outcome and shop logic go through this arithmetic by way of `Between`. On a compiler without the type, the outcome is not a different game but a translation unit that fails to build.

Below needs very little from the wide type: one multiplication, then the two 64-bit halves. So I can put the multiplication in a small helper, `Multiply`, that returns a `Product` with `high` and `low`. When `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce the type, the helper performs the same widening multiplication as now. Otherwise it splits both factors into 32-bit halves and adds up the four partial products. Below itself then reads the same on every compiler, and the preprocessor condition stays in one place.

I considered simpler routes. Taking `engine() % span` with a rejection step would need no wide product, but it maps outputs to results differently, so every existing seed would play another game. MSVC's `_umul128` intrinsic is fast, but it is limited to x64, needs its own header and cannot be used in a constant expression. Using the split multiplication everywhere would be the least code, but it would replace one wide multiplication with several operations on compilers that have no problem today.

The delicate part of the fallback is the carry. The middle sum adds the top half of the low product, the bottom half of one cross product and the whole of the other cross product. Its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow a `uint64_t`. Adding both cross products whole could overflow, which is why one of them is split first. The upper half of the middle sum then goes into the high word.

Take a span of 100 and an engine output of 2^63 + 1. The product is 50 * 2^64 + 100, so the present code gets a low half of 100, skips the retry branch and returns 50. In the fallback, the low product is 100, one cross product is 50 * 2^32 and the other two partial products are 0, so `low` is again 100 and `high` is 50. With an output of exactly 2^63 the low half is 0. The threshold for 100 is 2^64 mod 100, which is 16, so both the present code and the new code reject that output and draw again.

The retry behaviour has to survive exactly, because one extra or missing engine call would shift every later draw. Below still calls `engine()` once before the check and once per pass of the loop, and the comparisons against `span` and `threshold` are the same ones, made on `product.low`. The threshold is still computed only after the low half has turned out to be smaller than the span.

Since `Multiply` can be `constexpr`, I can pin its arithmetic with `static_assert` right beside it. Squaring the largest 64-bit value must give a high half of 2^64 - 2 and a low half of 1, which exercises every partial product and the carry. A second check with unequal factors, 2^32 + 2 and 3 * 2^32, must give 3 and 6 * 2^32. These checks apply to whichever branch is being compiled, so a compiler that relies on the fallback verifies the fallback itself. A runtime test could additionally fix a short sequence from Below for a known seed, to be run on both kinds of compiler.

@@ -20,6 +20,36 @@
     f.pop_front();
     return true;
 }
+/// The two halves of a 128-bit product.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+/// The full product of two 64-bit numbers, the same on compilers with and without a 128-bit type.
+constexpr Product Multiply(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 full = static_cast<unsigned __int128>(a) * b;
+    return Product{static_cast<uint64_t>(full >> 64), static_cast<uint64_t>(full)};
+#else
+    // Schoolbook multiplication on 32-bit halves.
+    const uint64_t mask = 0xffffffffu;
+    const uint64_t aLow = a & mask, aHigh = a >> 32;
+    const uint64_t bLow = b & mask, bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    // At most 2^64 - 1, so the sum cannot overflow.
+    const uint64_t middle = (lowLow >> 32) + (highLow & mask) + lowHigh;
+    return Product{aHigh * bHigh + (highLow >> 32) + (middle >> 32),
+                   (middle << 32) | (lowLow & mask)};
+#endif
+}
+// Seeds replay only if the product is exact, so check whichever branch this compiler takes.
+static_assert(Multiply(~uint64_t{0}, ~uint64_t{0}).high == ~uint64_t{0} - 1);
+static_assert(Multiply(~uint64_t{0}, ~uint64_t{0}).low == 1);
+static_assert(Multiply(0x100000002u, 0x300000000u).high == 3);
+static_assert(Multiply(0x100000002u, 0x300000000u).low == 0x600000000u);
+
 /// A whole number uniform over [lo, hi], both ends included (lo <= hi).
 int Between(int lo, int hi) {
     const uint64_t span = uint64_t(int64_t(hi) - int64_t(lo)) + 1;  // at most 2^32
@@ -30,16 +60,12 @@
 uint64_t Random::Below(std::mt19937_64& engine, uint64_t span) {
     // The high half of the 128-bit product of a draw and the span is uniform over [0, span)
     // once the draws whose low half lands in the first (2^64 mod span) values are rejected.
-    unsigned __int128 product = static_cast<unsigned __int128>(engine()) * span;
-    uint64_t low = static_cast<uint64_t>(product);
-    if (low < span) {
+    Product product = Multiply(engine(), span);
+    if (product.low < span) {
         const uint64_t threshold = (0 - span) % span;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(engine()) * span;
-            low = static_cast<uint64_t>(product);
-        }
+        while (product.low < threshold) product = Multiply(engine(), span);
     }
-    return static_cast<uint64_t>(product >> 64);
+    return product.high;
 }
 
 float Random::Unit(std::mt19937_64& engine) {
